UIApplicationDriver::launch passes its launch options to the two finish-launching callbacks and does nothing else with them. A host that launches the application for a quick action, a user activity or a URL has to deliver that request itself afterwards, when the application is already active. Launch should hand such a request to the delegate's usual callback before the application becomes active, unless a finish-launching callback answered false. It should read the platform's launch option key names, and accept quick actions and URLs as plain property-list values as well as objects. Launch's own result must not change.

Today launch treats its options as something to show to the delegate and no more. They go into applicationDidFinishLaunchingWithOptions, the did-finish notification is posted, becomeActive runs and proceed is returned. If the options say that the application was started for a quick action or a URL, nothing in launch acts on that.

The delegate already has a callback for each of these requests: applicationPerformActionForShortcutItem, applicationContinueUserActivity and applicationOpenURL. A host can reach the first two through the driver once launch has returned. By then becomeActive has normally run, so the delegate hears did-become-active before it learns why it was started. For a URL the driver declares no method at all.

The right moment is between the did-finish notification and the call to becomeActive. The delegate has finished setting up, and the state is still inactive unless a callback moved it. This also matches the order that the header promises for a quick action from the background, where the delegate hears the action first and then becomes active. The launch order described in the header stays true, because the existing steps keep their sequence.

The new step depends on proceed. By the time the did-finish line has run, proceed is false if either finish-launching callback refused. On the platform, answering false is how a delegate says that it has dealt with the request itself, so delivering it again would make it act twice. The comment above launch says that a refusal skips restoration but not the rest. That sentence becomes inaccurate, so it has to say that a refusal in either callback also skips the delivery, while becoming active still happens.

There is a second condition on the state. A finish-launching callback can itself drive the application to the background or terminate it, and according to the header terminate goes through the background too. Opening a URL in an application that has just left the screen makes no sense, and becomeActive refuses a background application anyway. So launch skips the delivery when applicationState is background. I compare against background rather than requiring inactive, because a callback that has already made the application active should still get its request.

For the keys I use the names of the platform's constants as plain strings, such as UIApplicationLaunchOptionsURLKey and UIApplicationLaunchOptionsShortcutItemKey. The user activity lies one level down, under UIApplicationLaunchOptionsUserActivityDictionaryKey and then UIApplicationLaunchOptionsUserActivityKey, as it does on the platform. The string constants can stay local to this source file, since a host only has to write the same text. A new public parameter or driver method would need a change to the header, and launch already has an argument meant for exactly this information.

A Value can carry a shared object, so a host can put a UIApplicationShortcutItem, an NSUserActivity or a URL straight into the options, and objectAs returns null for an object of another type. A URL and a quick action also have an obvious plain form, so I accept those too. A URL may be text, which goes through URL::create. An action may be a dictionary with the keys that an application's property list uses for it, and UIApplicationShortcutItemType is the one key it must have. An activity has no such form, because its interaction cannot be written as a property list.

A launch has one cause, so at most one request is delivered. The order is quick action, then activity, then URL, and the first one that can be read wins. Delivering everything present would be possible, but then the delegate could be asked to navigate twice before it is even active. A value that cannot be read is treated as absent, so a wrong kind of value under a key neither stops the launch nor reaches the delegate as a request.

For the action and the activity I call the driver's own performActionForShortcutItem and continueUserActivity instead of repeating their work. They already cope with a missing delegate, and the comment on continueUserActivity says that an empty restoration handler is replaced by one that does nothing. Launch passes neither a completion nor a handler, so the answers are dropped. The comments above both methods should mention this new caller, since it explains a call that comes without either. The URL goes to the delegate directly, after a check that there is one.

applicationOpenURL takes a dictionary of open options, and the launch options may hold two values that belong there: the source application and the annotation. I copy each of them under its open-URL key when it is present. Passing the launch dictionary through unchanged would give the delegate keys that it does not look for in that callback.

Take options that hold the text demo:open under UIApplicationLaunchOptionsURLKey, with a delegate whose finish-launching callbacks both answer true. At present the delegate gets the options in those callbacks, the notification is posted, did-become-active follows and launch returns true. applicationOpenURL is never called. With the new step, applicationOpenURL is called once with that URL and empty open options, after the notification and before did-become-active, and launch still returns true even if the delegate declines the URL. The text "demo open" contains a blank, so URL::create gives no URL and the sequence is the same as now.

As a second example, a dictionary whose UIApplicationShortcutItemType is compose, stored under UIApplicationLaunchOptionsShortcutItemKey, does nothing today beyond reaching the finish-launching callbacks. Afterwards the delegate gets an item with type compose, an empty title and a null userInfo while the application is still inactive. If did-finish answers false for the same options, no action arrives, launch returns false, and the application still becomes active.

The program's own entry point calls launch without options, so the options are a null Value. Every lookup in it yields null, and that path behaves as it does now. The host session delivers quick actions and activities through the driver itself, which keeps working. What still has to be checked is whether any caller passes one of these keys today and then delivers the same request on its own, because its delegate would now receive the request twice.

Tests should pin down the order for each of the three kinds: did-finish, the request with the state inactive, then did-become-active. They should also cover both forms of a URL and of an action, a refusal in each finish-launching callback, options with two requests, unreadable values, and a delegate that terminates the application from did-finish. One more check should confirm that the source application arrives under its open-URL key. Remote notification payloads stay out of this, because that callback has a fetch completion whose result launch has no use for.

@@ -1,14 +1,86 @@
 // The application's driver: launch, the moves between states, background
 // tasks and remote notifications, with state restoration at launch and when
-// the application enters the background.
+// the application enters the background. A launch also hands the delegate
+// the request its options hold: a quick action, a user activity or a URL.
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Platform/Foundation/MainThread.hpp"
 #include "Platform/UIKit/UIApplication.hpp"
 #include "Platform/UIKit/UIStateRestorationInternal.hpp"
 
 namespace uikit {
+
+namespace {
+
+// The launch options that say why the application was launched, spelled like the platform's
+// constants. The user activity lies one level down, in a dictionary of its own.
+constexpr std::string_view launchOptionsShortcutItemKey = "UIApplicationLaunchOptionsShortcutItemKey";
+constexpr std::string_view launchOptionsUserActivityDictionaryKey =
+    "UIApplicationLaunchOptionsUserActivityDictionaryKey";
+constexpr std::string_view launchOptionsUserActivityKey = "UIApplicationLaunchOptionsUserActivityKey";
+constexpr std::string_view launchOptionsURLKey = "UIApplicationLaunchOptionsURLKey";
+constexpr std::string_view launchOptionsSourceApplicationKey = "UIApplicationLaunchOptionsSourceApplicationKey";
+constexpr std::string_view launchOptionsAnnotationKey = "UIApplicationLaunchOptionsAnnotationKey";
+
+// The options of applicationOpenURL that a launch can fill in.
+constexpr std::string_view openURLOptionsSourceApplicationKey = "UIApplicationOpenURLOptionsSourceApplicationKey";
+constexpr std::string_view openURLOptionsAnnotationKey = "UIApplicationOpenURLOptionsAnnotationKey";
+
+// The keys of a quick action written as a dictionary, as in an application's property list.
+constexpr std::string_view shortcutItemTypeKey = "UIApplicationShortcutItemType";
+constexpr std::string_view shortcutItemTitleKey = "UIApplicationShortcutItemTitle";
+constexpr std::string_view shortcutItemUserInfoKey = "UIApplicationShortcutItemUserInfo";
+
+// The quick action held as an object or as a dictionary; none for anything else. A dictionary
+// needs a type, because the delegate tells actions apart by it; title and user info may be missing.
+std::optional<UIApplicationShortcutItem> shortcutItemFrom(const foundation::Value& value) {
+    if (const auto item = value.objectAs<UIApplicationShortcutItem>()) return *item;
+    const std::string* type = value[shortcutItemTypeKey].asString();
+    if (!type) return std::nullopt;
+    return UIApplicationShortcutItem{*type, value[shortcutItemTitleKey].stringOr(""), value[shortcutItemUserInfoKey]};
+}
+
+// The URL held as an object or as text; none for anything else and for text that is no URL.
+std::optional<foundation::URL> urlFrom(const foundation::Value& value) {
+    if (const auto url = value.objectAs<foundation::URL>()) return *url;
+    if (const std::string* text = value.asString()) return foundation::URL::create(*text);
+    return std::nullopt;
+}
+
+// The launch options that belong to the URL, under the keys applicationOpenURL has for them.
+foundation::Value::Dictionary openURLOptionsFrom(const foundation::Value& launchOptions) {
+    foundation::Value::Dictionary options;
+    const auto& source = launchOptions[launchOptionsSourceApplicationKey];
+    if (!source.isNull()) options.set(std::string(openURLOptionsSourceApplicationKey), source);
+    const auto& annotation = launchOptions[launchOptionsAnnotationKey];
+    if (!annotation.isNull()) options.set(std::string(openURLOptionsAnnotationKey), annotation);
+    return options;
+}
+
+// Hands the delegate the request the application was launched for. A launch has one cause, so at
+// most one request is delivered: the first that can be read, in the order quick action, user
+// activity, URL. A value of the wrong kind counts as missing. The delegate's answer is dropped.
+void deliverLaunchRequest(UIApplicationDriver& driver, const foundation::Value& launchOptions) {
+    if (const auto item = shortcutItemFrom(launchOptions[launchOptionsShortcutItemKey])) {
+        driver.performActionForShortcutItem(*item);
+        return;
+    }
+    const auto& activityOptions = launchOptions[launchOptionsUserActivityDictionaryKey];
+    if (const auto activity = activityOptions[launchOptionsUserActivityKey].objectAs<foundation::NSUserActivity>()) {
+        driver.continueUserActivity(activity);
+        return;
+    }
+    const auto url = urlFrom(launchOptions[launchOptionsURLKey]);
+    if (!url) return;
+    if (auto d = driver.application()->delegate())
+        d->applicationOpenURL(*driver.application(), *url, openURLOptionsFrom(launchOptions));
+}
+
+}  // namespace
 
 // Takes shared ownership, so the application lives at least as long as its driver. The pointer
 // must not be null: the methods dereference it without a check.
@@ -17,7 +89,9 @@
 
 // Runs the launch sequence once; a repeated call returns false with no callback made. The result
 // is true only if both launch callbacks agree: will-finish false and did-finish true gives false.
-// A refusal skips state restoration but not the rest, so the application still becomes active.
+// A refusal in will-finish skips state restoration, and a refusal in either callback skips the
+// delivery of the request in the launch options. The rest still runs, so the application becomes
+// active all the same. What the delegate answers to the request does not change the result.
 bool UIApplicationDriver::launch(const foundation::Value& launchOptions) {
     foundation::dispatchPreconditionOnMain("UIApplicationDriver.launch");
     {
@@ -37,6 +111,13 @@
     // would short-circuit and did-finish would never be called.
     if (auto d = delegate()) proceed = d->applicationDidFinishLaunchingWithOptions(app, launchOptions) && proceed;
     app.post(UIApplicationDidFinishLaunchingNotification);
+    // Comes before becomeActive, so the delegate knows what it was launched for when it hears
+    // did-become-active. A refusal means that the delegate has dealt with the request itself.
+    // The state is background here only if a callback moved the application there or terminated
+    // it; the request is dropped then.
+    if (proceed && app.applicationState() != UIApplicationState::background) {
+        deliverLaunchRequest(*this, launchOptions);
+    }
     becomeActive();
     return proceed;
 }
@@ -176,7 +257,8 @@
 
 // Returns the delegate's own answer, or false when there is no delegate or no activity. An empty
 // restoration handler is replaced by one that does nothing, so the delegate can call it without
-// testing it.
+// testing it. launch calls this too, for an activity in its options; it passes no handler, so
+// what the delegate hands back then is dropped.
 bool UIApplicationDriver::continueUserActivity(const std::shared_ptr<foundation::NSUserActivity>& userActivity,
                                                UIUserActivityRestorationHandler restorationHandler) {
     foundation::dispatchPreconditionOnMain("UIApplicationDriver.continueUserActivity");
@@ -194,7 +276,9 @@
 
 // The return value says whether the action reached the delegate, not whether it was handled; that
 // answer comes through the completion. Without a delegate, before launch or after termination, the
-// completion gets false at once.
+// completion gets false at once. launch calls this too, for a quick action in its options: the
+// application is not in the background then, so the delegate gets the action alone, and launch
+// makes the application active afterwards. It passes no completion, so the answer is dropped.
 bool UIApplicationDriver::performActionForShortcutItem(const UIApplicationShortcutItem& shortcutItem,
                                                        foundation::UniqueFunction<void(bool)> completion) {
     foundation::dispatchPreconditionOnMain("UIApplicationDriver.performActionForShortcutItem");
